The code that builds key events treats the destination and source sides as loose fields. The expiry path turns an inbound SA round with four separate swaps that have to stay in step. The acquire path writes the same choice between packet and policy values twice, once per side. A field missed in one of these places would give an event with mismatched ends, and the key manager would negotiate for the wrong traffic. Rework this so that each side's address, port and selector range are chosen and turned round together. The resulting events must stay exactly as they are today.

A key event describes two sides, and each side has the same four values: an address, a port, and the start and end of a selector range. In the present code nothing ties those four values together. Both upcalls write them straight into `ikeEvt`, where they are eight separate members, and the fact that `dstAddr`, `dstPort`, `dstSelStart` and `dstSelEnd` belong to one side shows only in their names.

The cost is clearest in `IKE_keyAcqExp`. It first copies the SA's ends as they stand. If `sa->inbound` is set, it then calls `std::swap` four times: for the addresses, the ports, the selector starts and the selector ends. The comment there says that ports and selectors must turn together with the addresses, but only the reader's care enforces that. If one of the four swaps were lost, the code would still compile and would produce an event that mixes the two directions.

`IKE_keyAcquire` has the same awkwardness in another form. Each side follows three rules. In tunnel mode the policy's tunnel end replaces the packet's address if it is set. The policy's port wins if it is non-zero and `fromPacket` is off. The selectors are either the packet's address alone or the policy's range. Every rule is written once for the destination and once for the source, and the rules are spread over blocks before and after the address check. Someone who changes one rule has to find its twin.

I want a small value type, `evtEnd`, which holds the four values of one side. The expiry path then builds two of them from the SA and swaps them whole. The acquire path computes each side with one function, `acquireEnd`, called once for the remote side and once for the local side. A single function, `putEnds`, spreads the two sides over the event's members, so the mapping between sides and member names stands in one place.

For the acquire I can describe the packet's side and the policy's side with the same type. The packet's side is its address, its port, and a range that starts and ends at that address. The policy's side is the tunnel end, the policy port and the policy range. `acquireEnd` starts from the packet's values and lets the policy's values replace them where the rules say so. This is easier to follow than a function with seven loose parameters, four of them addresses that could be passed in the wrong order without a compiler error.

A tempting alternative is to put the grouped side into `ikeEvt` itself. I rule that out. The event is a fixed record of 216 bytes whose layout is asserted in its header, and it goes to the callback as raw bytes, so its members have to stay where they are. The grouping therefore belongs in this file's unnamed namespace and exists only while an event is being built.

Another alternative is to keep the flat fields and only move the four swaps into a helper. That would tidy the expiry path and leave the duplicated acquire rules alone. It would also still need a swap for each kind of field, so the weakness would move rather than go away.

Selectors need care, because they are written only in tunnel mode today; in any other mode they stay zero from the `memset`. The temporary sides always carry a range, even for a transport-mode policy or SA. The mode test therefore moves into `putEnds`, which writes the four selector members only when the mode is `IPSEC_MODE_TUNNEL`. Both upcalls get the same rule from there, and a transport event still carries zeros, whatever the policy or the SA holds in its selector fields.

Zeroing matters for a second reason. `vsk_ipaddr` contains a union, and initialising such a record with empty braces does not reliably clear all sixteen address bytes on every compiler. I avoid depending on that: every `evtEnd` is built with all four members given, and the event itself keeps its `memset`. The padding inside `evtEnd` cannot reach the callback, because only named members are copied into the event.

Take an inbound tunnel SA from gateway G to host H, with `src` G, `dst` H, `srcPort` 443 and `dstPort` 5000. Today the event is first filled with destination H and port 5000, and the four swaps then give destination G with port 443 and source H with port 5000, with the selector ranges exchanged as well. Under the new code `dstEnd` starts as H, 5000 and H's range, `srcEnd` starts as G, 443 and G's range, and one swap exchanges them. `putEnds` then writes the same event as before. For an outbound SA neither version swaps anything.

For the acquire, take a tunnel policy with `fromPacket` 0, `remotePort` 500 and no `tunnelRemote`, and a packet sent to port 40000. Today the event has the packet's destination address, port 500 and the policy's remote range. `acquireEnd` gives the same: the port is replaced because 500 is non-zero, the range comes from the policy, and the address stays the packet's because `hasAddr` is false for the unset tunnel end. With `remotePort` 0 both versions give 40000. With `fromPacket` 1 both give 40000 and a range that is just the packet's address, even if a tunnel end has replaced the event's address.

That last case is the easiest one to break. The packet's range must be taken from the packet's address and not from the address the side ends up with. `packetEnd` fixes the range before `acquireEnd` considers the tunnel end, and the tunnel end replaces only `addr`. The usability check also has to keep judging the final addresses, so it reads `dstEnd.addr` and `srcEnd.addr` after the tunnel ends have been chosen, and it still returns `ERR_IKE_ACQUIRE_ADDR` when either is unusable.

Nothing changes for callers. The signatures of `IKE_keyAcquire` and `IKE_keyAcqExp` stay as they are, so the upcalls handed to `IPSEC_init` still fit. The callback for an acquire still receives the packet's source address. The one internal difference is that policy and SA selector fields are now copied into a temporary even when the mode makes them irrelevant, and in that case `putEnds` leaves them out.

A test should pin the bytes of the event, since that is what the callback receives. The most useful check expires the inbound and the outbound SA of one tunnel child and compares the addresses, ports and all four selector members of the two events, which should agree. A second should run an acquire with `fromPacket` on and a tunnel end set, expecting the tunnel end as the address and the packet's address as both ends of the range. A third should use transport mode with non-zero selectors in the policy and expect zeros in the event.

@@ -7,6 +7,21 @@
 #include "kit/ipsec/ipsec.h"
 
 namespace {
+
+// One side of a key event: its address, its port and its selector range. The four belong together,
+// so they are chosen together and, for an inbound SA, turned round together; putEnds spreads them
+// over the event's own fields. Always built with all four members given: empty braces need not
+// clear the whole address union.
+struct evtEnd {
+  vsk_ipaddr addr;
+  uint16_t port;
+  vsk_ipaddr selStart, selEnd;
+};
+
+// A packet's side: the selector range is the one address of the packet, so start and end are equal.
+evtEnd packetEnd(const vsk_ipaddr &addr, uint16_t port) {
+  return evtEnd{addr, port, addr, addr};
+}
 
 bool hasAddr(const vsk_ipaddr &a) {
   if (a.family == 0)
@@ -19,6 +34,26 @@
   return false;
 }
 
+// One side of an acquire. `packet` is that side as the packet has it, `own` as the policy has it:
+// the tunnel end, the policy's port and its selector range.
+evtEnd acquireEnd(const ipsecPolicyInfo *p, const evtEnd &packet, const evtEnd &own) {
+  evtEnd e = packet;
+  // In tunnel mode the negotiation runs between the tunnel ends, not the packet's addresses. An
+  // end the policy leaves unset falls back to the packet's address. The selector range is not
+  // touched here: with fromPacket it stays the packet's address, not the tunnel end.
+  if (p->mode == IPSEC_MODE_TUNNEL && hasAddr(own.addr))
+    e.addr = own.addr;
+  if (!p->fromPacket) {
+    // The policy's port wins only if it is set and fromPacket is off: with port 500 in the policy
+    // the event has 500, with port 0 it has the packet's port.
+    if (own.port != 0)
+      e.port = own.port;
+    e.selStart = own.selStart;
+    e.selEnd = own.selEnd;
+  }
+  return e;
+}
+
 // Hands the event to the registered callback as raw struct bytes, which is why the callers zero
 // the whole ikeEvt before filling it. Without a callback the event is dropped with
 // ERR_IKE_NO_CALLBACK; otherwise the callback's own result goes back to the IPsec layer.
@@ -29,6 +64,22 @@
     return ERR_IKE_NO_CALLBACK;
   }
   return s->funcPtrIkeEvtSend(reinterpret_cast<const uint8_t *>(&evt), sizeof evt, addr, 0);
+}
+
+// Writes the mode and both sides into a zeroed event. Selectors belong to tunnel mode: in any other
+// mode they stay zero, whatever range the sides carry.
+void putEnds(ikeEvt &evt, uint8_t mode, const evtEnd &dst, const evtEnd &src) {
+  evt.mode = mode;
+  evt.dstAddr = dst.addr;
+  evt.srcAddr = src.addr;
+  evt.dstPort = dst.port;
+  evt.srcPort = src.port;
+  if (mode == IPSEC_MODE_TUNNEL) {
+    evt.dstSelStart = dst.selStart;
+    evt.dstSelEnd = dst.selEnd;
+    evt.srcSelStart = src.selStart;
+    evt.srcSelEnd = src.selEnd;
+  }
 }
 
 void copyProtos(ikeEvt &evt, const ipsecPolicyInfo *p) {
@@ -57,39 +108,18 @@
   ikeEvt evt;
   std::memset(&evt, 0, sizeof evt);
   evt.type = IKE_EVT_ACQUIRE;
-  evt.dstAddr = *dst;
-  evt.srcAddr = *src;
-  // In tunnel mode the negotiation runs between the tunnel ends, not the packet's addresses. An
-  // end the policy leaves unset falls back to the packet's address.
-  if (policy->mode == IPSEC_MODE_TUNNEL) {
-    if (hasAddr(policy->tunnelRemote))
-      evt.dstAddr = policy->tunnelRemote;
-    if (hasAddr(policy->tunnelLocal))
-      evt.srcAddr = policy->tunnelLocal;
-  }
-  // Checked after the tunnel ends are put in, so the addresses judged are the ones the event will
+  // The packet leaves this host, so its destination is the policy's remote side and its source the
+  // policy's local side.
+  const evtEnd remote{policy->tunnelRemote, policy->remotePort, policy->remoteStart, policy->remoteEnd};
+  const evtEnd local{policy->tunnelLocal, policy->localPort, policy->localStart, policy->localEnd};
+  const evtEnd dstEnd = acquireEnd(policy, packetEnd(*dst, dstPort), remote);
+  const evtEnd srcEnd = acquireEnd(policy, packetEnd(*src, srcPort), local);
+  // Checked after the tunnel ends are chosen, so the addresses judged are the ones the event will
   // carry.
-  if (!IKE_addrUsableV4(&evt.dstAddr) || !IKE_addrUsableV4(&evt.srcAddr))
+  if (!IKE_addrUsableV4(&dstEnd.addr) || !IKE_addrUsableV4(&srcEnd.addr))
     return ERR_IKE_ACQUIRE_ADDR;
   evt.selProto = policy->fromPacket ? proto : policy->selProto;
-  // The policy's port wins only if it is set and fromPacket is off: with remotePort 500 the event
-  // has 500, with remotePort 0 it has the packet's port.
-  evt.dstPort = policy->fromPacket || policy->remotePort == 0 ? dstPort : policy->remotePort;
-  evt.srcPort = policy->fromPacket || policy->localPort == 0 ? srcPort : policy->localPort;
-  evt.mode = policy->mode;
-  if (policy->mode == IPSEC_MODE_TUNNEL) {
-    // With fromPacket the selectors shrink to the one address pair of the packet, so start and end
-    // are equal. In transport mode they stay zero from the memset.
-    if (policy->fromPacket) {
-      evt.dstSelStart = evt.dstSelEnd = *dst;
-      evt.srcSelStart = evt.srcSelEnd = *src;
-    } else {
-      evt.dstSelStart = policy->remoteStart;
-      evt.dstSelEnd = policy->remoteEnd;
-      evt.srcSelStart = policy->localStart;
-      evt.srcSelEnd = policy->localEnd;
-    }
-  }
+  putEnds(evt, policy->mode, dstEnd, srcEnd);
   copyProtos(evt, policy);
   // The callback gets the packet's source, even where tunnelLocal has replaced it in the event.
   return post(evt, src);
@@ -103,29 +133,16 @@
   ikeEvt evt;
   std::memset(&evt, 0, sizeof evt);
   evt.type = static_cast<uint8_t>(type);
-  evt.dstAddr = sa->dst;
-  evt.srcAddr = sa->src;
-  evt.dstPort = sa->dstPort;
-  evt.srcPort = sa->srcPort;
+  evtEnd dstEnd{sa->dst, sa->dstPort, sa->dstSelStart, sa->dstSelEnd};
+  evtEnd srcEnd{sa->src, sa->srcPort, sa->srcSelStart, sa->srcSelEnd};
+  if (sa->inbound) {
+    // The key event names the outbound direction: an inbound SA's two sides turn round whole, so
+    // the two SAs of one child expire into the same (deduplicated) event. For an inbound SA from
+    // gateway G to host H, the event ends up with dst G and src H, as its outbound twin has.
+    std::swap(dstEnd, srcEnd);
+  }
   evt.selProto = sa->selProto;
-  evt.mode = sa->mode;
-  if (sa->mode == IPSEC_MODE_TUNNEL) {
-    evt.dstSelStart = sa->dstSelStart;
-    evt.dstSelEnd = sa->dstSelEnd;
-    evt.srcSelStart = sa->srcSelStart;
-    evt.srcSelEnd = sa->srcSelEnd;
-  }
-  if (sa->inbound) {
-    // The key event names the outbound direction: an inbound SA's ends and selectors turn round,
-    // so the two SAs of one child expire into the same (deduplicated) event.
-    std::swap(evt.dstAddr, evt.srcAddr);
-    // Ports and selectors must turn together with the addresses. For an inbound SA from gateway G
-    // to host H, the event ends up with dst G and src H, as its outbound twin has. In transport
-    // mode the selector swaps only exchange zeros.
-    std::swap(evt.dstPort, evt.srcPort);
-    std::swap(evt.dstSelStart, evt.srcSelStart);
-    std::swap(evt.dstSelEnd, evt.srcSelEnd);
-  }
+  putEnds(evt, sa->mode, dstEnd, srcEnd);
   evt.peerPort = sa->encapPort;
   // The SPI lets the key manager tell which of its child SAs is running out.
   evt.spi = sa->spi;
